WindowBench measures exactly one world per run. Any further world on the command line is silently ignored, so seeing how the start grows with the archives means separate runs whose result lines carry the same names. Let it take several worlds ahead of the benchmark flags and run each benchmark for each of them, with the world's path, as typed, after the benchmark's name. With a single world the names must stay as they are today. Each result should also report how many directories and files its world's two archives hold, as a counter named "entries".

The present program keeps its input in one file-level variable, `world`, which `main` sets from `argv[1]`. `Archives` reads that variable in its default member initialisers, so each `Archives archives;` opens the same two files. The four benchmarks are registered through the `BENCHMARK` macro before `main` begins, when no world is known. One process therefore cannot measure more than one world.

The interesting question for a start-up benchmark is how the time grows with the size of the archives. Today that takes one run per world, and the outputs show identical names such as `OpenArchives`. Whoever reads them has to remember which output belongs to which folder. Only `FillResourceTree` reports any size at all, through its `items` counter.

Take `WindowBench small large --benchmark_filter=OpenArchives`. Under the present lines `argc` is 4, `world` becomes `small`, and `rest` is 3. The library then receives `small`, `large` and the filter. `large` is not a flag, so the library leaves it alone and nothing in `main` looks at it afterwards. The result is one line named `OpenArchives` for `small`, with no hint that `large` was dropped.

With the new argument handling, `flags` stops at index 3, the first argument that starts with a dash, and `worlds` holds `small` and `large`. The registered names for that benchmark are `OpenArchives/small` and `OpenArchives/large`, and the filter matches both. The two lines also come next to each other, because all worlds of one benchmark are registered before the next benchmark.

The global has to go rather than become a list with a current index. Each benchmark function needs to know its own world when the library calls it, and the library may call the function several times while it settles on an iteration count. So the path becomes a parameter of every benchmark, and `Archives` gets an explicit constructor that takes it. Nothing can then open the wrong world because a shared variable holds an old value.

That rules out the `BENCHMARK` macro, since the worlds are known only at run time. The library offers `benchmark::RegisterBenchmark` for this: it takes a name, a callable and extra arguments, which it copies and passes on at each call. An alternative is to keep the macros and use the integer argument as an index into a global list. The names would then read `OpenArchives/0` and `OpenArchives/1`, which forces the reader to count arguments, and the global would stay.

For the suffix I use the path exactly as it was typed. The last path component alone would be shorter, but `a/large` and `b/large` would then share a name, and a trailing slash would give an empty component. The typed path avoids both problems without any special handling. An absolute path gives a double slash, as in `OpenArchives//tmp/large`, which is a little ugly but still clear and can still be filtered.

A single world must keep the plain names, because saved results and anchored filters such as `^OpenArchives$` may depend on them. For `WindowBench large --benchmark_filter=OpenArchives`, `argc` is 3 and `flags` is 2. So `rest` is 2 and the library gets `argv + 1`, the same values as now. The name stays `OpenArchives`, the unit stays milliseconds, and the four benchmarks are registered in the same order in which the macros stand today.

The arithmetic for `benchmark::Initialize` deserves care. The library treats the first element it receives as the program's name and parses flags only after it. Today `WORLD` sits in that slot. With several worlds the last one has to take it, so the start is `argv + flags - 1` and the count is `argc - (flags - 1)`. Starting at `argv + flags` instead would make the library swallow the first real flag.

`QApplication` takes `argc` by reference and may remove its own options from `argv`. Those options start with a dash, so they can only come after the worlds, and the index in `flags` remains valid. `rest` must still be computed after the application object exists, as it is now, so that it uses the reduced count. The paths are copied into `worlds` before that point.

Names alone do not explain a difference in time, so each result line also gets the size of its world. `EntryCount` adds up the children of a directory and of every directory below it, and `ReportSize` stores the sum for both archives as `entries`. If the terrain root holds `art`, which holds `terrain`, which holds two files, and the objects archive is empty, the counter is 1 + 1 + 2 = 4. The roots themselves are not counted.

This counter also helps with a mistyped folder. `OpenArchive` never fails as a whole and gives an empty root for a file it cannot open, so today `OpenArchives` reports a quick time for a folder that does not exist and nothing looks odd. With the counter the line says `entries` is 0. I do not turn this into a refusal, because a damaged or empty world can be measured today and that should remain possible.

Counting must not disturb the measurements. The timer stops when the range-for over `state` ends, and `ReportSize` is called only after that. `FillResourceTree` and `WindowShown` already hold open archives at that point. `OpenArchives` and `StartToWindowShown` open theirs inside the loop, so they open the world once more afterwards, untimed. That makes a run slightly longer, but `FillResourceTree` already accepts the same kind of cost when it builds a second tree to count its items.

The usage check keeps its meaning: no arguments, or a flag in first place, leaves `flags` at 1 and returns 2 with the updated usage text. Worlds written after a flag are still not picked up, which is why the usage line puts them first. A check worth doing by hand uses `--benchmark_list_tests` with one world and with two: the first should print the four plain names, and the second eight names with each benchmark's two worlds together. A short run on a known sample should then show the same `entries` value on all four lines of one world.

@@ -3,9 +3,14 @@
 // (archives opened, the window with its trees and first tile built, shown on
 // Qt's offscreen platform with a preview that draws nothing).
 //
-//   WindowBench WORLD [benchmark flags]
+//   WindowBench WORLD... [benchmark flags]
 //
-// WORLD holds Terrain.dsres and Objects.dsres (kn-make-sample --large WORLD).
+// Each WORLD holds Terrain.dsres and Objects.dsres (kn-make-sample --large
+// WORLD). With one world the benchmarks have their plain names; with several
+// each benchmark runs for every world, the world's path behind its name
+// (OpenArchives/small), so that the times can be compared. The counter
+// "entries" gives the size of the world: the directories and files of both
+// archives.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +18,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dsres/ResourceArchive.h"
 #include "platform/ScriptedShell.h"
@@ -30,8 +38,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-fs::path world;
 
 class NullDevice : public kn::Device {
 public:
@@ -68,20 +74,37 @@
 };
 
 struct Archives {
-  std::unique_ptr<kn::ResourceArchive> terrain = kn::OpenArchive(world / "Terrain.dsres");
-  std::unique_ptr<kn::ResourceArchive> objects = kn::OpenArchive(world / "Objects.dsres");
+  explicit Archives(const fs::path& world)
+      : terrain(kn::OpenArchive(world / "Terrain.dsres")), objects(kn::OpenArchive(world / "Objects.dsres")) {}
+
+  std::unique_ptr<kn::ResourceArchive> terrain;
+  std::unique_ptr<kn::ResourceArchive> objects;
 };
 
-void OpenArchives(benchmark::State& state) {
+// The directories and files below a directory, itself not counted.
+std::size_t EntryCount(const kn::ResourceEntry& directory) {
+  std::size_t count = directory.children.size();
+  for (const kn::ResourceEntry& child : directory.children) count += EntryCount(child);
+  return count;
+}
+
+// Puts the size of the world beside the benchmark's time; called after the
+// timed loop.
+void ReportSize(benchmark::State& state, const Archives& archives) {
+  const std::size_t entries = EntryCount(archives.terrain->Root()) + EntryCount(archives.objects->Root());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+void OpenArchives(benchmark::State& state, const fs::path& world) {
   for (auto _ : state) {
-    Archives archives;
+    Archives archives(world);
     benchmark::DoNotOptimize(archives.terrain->Root().children.size());
   }
+  ReportSize(state, Archives(world));
 }
-BENCHMARK(OpenArchives)->Unit(benchmark::kMillisecond);
 
-void FillResourceTree(benchmark::State& state) {
-  Archives archives;
+void FillResourceTree(benchmark::State& state, const fs::path& world) {
+  Archives archives(world);
   for (auto _ : state) {
     auto tree = std::make_unique<kn::ResourceTree>();
     tree->Fill(archives.terrain->Root(), archives.objects->Root());
@@ -95,8 +118,8 @@
   int items = 0;
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++items;
   state.counters["items"] = items;
+  ReportSize(state, archives);
 }
-BENCHMARK(FillResourceTree)->Unit(benchmark::kMillisecond);
 
 // Makes the window over the archives and waits until it is shown; closing
 // it is not timed.
@@ -114,33 +137,51 @@
   state.ResumeTiming();
 }
 
-void StartToWindowShown(benchmark::State& state) {
+void StartToWindowShown(benchmark::State& state, const fs::path& world) {
   for (auto _ : state) {
-    Archives archives;
+    Archives archives(world);
     ShowWindow(state, archives);
   }
+  ReportSize(state, Archives(world));
 }
-BENCHMARK(StartToWindowShown)->Unit(benchmark::kMillisecond);
 
 // The window alone, over archives opened before.
-void WindowShown(benchmark::State& state) {
-  Archives archives;
+void WindowShown(benchmark::State& state, const fs::path& world) {
+  Archives archives(world);
   for (auto _ : state) ShowWindow(state, archives);
+  ReportSize(state, archives);
 }
-BENCHMARK(WindowShown)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark once for each world: under its plain name for a
+// single world, with the world's path behind the name for several.
+void Register(const char* name, void (*run)(benchmark::State&, const fs::path&),
+              const std::vector<fs::path>& worlds) {
+  for (const fs::path& world : worlds) {
+    const std::string fullName = worlds.size() == 1 ? name : name + ("/" + world.string());
+    benchmark::RegisterBenchmark(fullName.c_str(), run, world)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: WindowBench WORLD [benchmark flags]\n");
+  int flags = 1;  // where the flags begin; the worlds come before them
+  while (flags < argc && argv[flags][0] != '-') ++flags;
+  if (flags == 1) {
+    std::fprintf(stderr, "usage: WindowBench WORLD... [benchmark flags]\n");
     return 2;
   }
-  world = argv[1];
+  const std::vector<fs::path> worlds(argv + 1, argv + flags);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  int rest = argc - 1;
-  benchmark::Initialize(&rest, argv + 1);
+  // The library skips its first argument as the program's name; the last
+  // world stands in that place.
+  int rest = argc - (flags - 1);
+  benchmark::Initialize(&rest, argv + flags - 1);
+  Register("OpenArchives", OpenArchives, worlds);
+  Register("FillResourceTree", FillResourceTree, worlds);
+  Register("StartToWindowShown", StartToWindowShown, worlds);
+  Register("WindowShown", WindowShown, worlds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
